The signal tests for the read and write loops interrupt a blocked call only before the helper thread has let any data through. A full read that forgets the bytes it already holds when a later signal arrives would therefore still pass. We want signals to also arrive once part of the data has been transferred: between two pieces of a full read, and again about halfway through the large write. The full read should be checked both when its size is reached and when the data ends first, including what it leaves in the pipe.

The helper that disturbs a blocked call, `interruptThenFinish`, has a fixed shape: three signals, each after a pause of 20 milliseconds, and then one call of `finish`. In the read test, `finish` writes all five bytes of "photo" at once and closes the write end. Every signal therefore goes out before the pipe holds a single byte, so the read loop is interrupted only while its count is still zero.

That leaves out the harder half of the promise. `readFull` is declared to return all the bytes up to `size` or the end of the file, with interrupted calls made again. Keeping that promise requires the loop to remember its progress across an `EINTR`. A version that starts over, or that returns its partial count at that moment, behaves correctly as long as the partial count is zero, and zero is the only count at which the present test interrupts it.

Consider a faulty `readFull` that resets its count to zero on `EINTR`. Under the present lines it is interrupted with nothing read, takes the five bytes of "photo", meets the end of the data and returns 5, so the test passes. In the new test the helper writes "ph", signals again and then writes "otos". With a size of 16 the faulty version forgets the first two bytes and returns 4, where 6 is expected. A version that gives up at the signal with its partial count returns 2 and fails as well.

The helper therefore has to alternate between signals and progress. I turn it into `interruptBeforeEach`, which takes any number of steps and sends the same three signals before each of them. With one step it does exactly what `interruptThenFinish` did, so the existing read test changes only the name it calls. I considered keeping the old helper and writing the second round of signals by hand inside `finish`, but that would repeat the pause and the `pthread_kill` loop, which the write test already carries as its own copy.

The steps are a parameter pack expanded with a fold over the comma operator, which keeps their order and needs neither `std::function` nor a container. The signal loop becomes a small lambda, `interrupt`, which is captured by copy together with the steps. Copying still matters because the function returns while its thread is running. The steps themselves capture the test's locals by reference, so each test has to join the thread before those locals go out of scope.

The new read test uses two sizes because a full read can stop for two reasons. With a size of 16, the six bytes of "photos" are not enough and the read goes on to the end of the file. With a size of 5, it is satisfied inside the second piece: after "ph" it must ask for three more bytes, not five, and leave the final "s" in the pipe. A second `readFull` into `rest` checks this, expecting none in the first case and one byte in the second. A loop that remembers its position but forgets to reduce the remaining size would show up there.

The test should also show that a signal really arrived after the first piece. The first step stores the `delivered` count in `afterFirst` once "ph" is written, and the test compares the two values after the join. The helper thread writes that plain `int` and the main thread reads it only after `helper.join()`, so there is no data race. At that point at least one signal from the second round has been handled, because a signal pending for the main thread runs its handler before that thread continues in the test body.

The write test gets the same treatment. Today its reader sends three signals while the pipe is full and then drains everything without another interruption. I split the draining into two steps, the first up to half of `data` and the second to the end of the file. During the pause between them the pipe fills again, because roughly half a megabyte is still to come, which is more than a pipe usually holds. The blocked write is then probably cut short from a position well inside the data. The comparison of `received` with `data` still decides the result.

Both steps share the lambda `drain`, which stops once `received` has reached `limit` or `readSome` returns zero or less. Passing `std::string::npos` makes the limit unreachable, so the second step ends only when the write end is closed. The separate `writer` variable is no longer needed, since `::pthread_self()` is now evaluated as an argument on the main thread, before the helper thread starts.

The cost is a little time. Each round of signals pauses for 60 milliseconds in total, so the new read test spends 240 milliseconds in pauses over its two sizes, and the write test gains one round. I avoid any check that depends on how quickly the main thread wakes up, such as whether the read returned before the helper closed the pipe, because that could fail on a loaded machine.

@@ -56,20 +56,21 @@
   struct sigaction previous_ {};
 };
 
-// Signals `target` a few times while it blocks, then runs `finish` to let it go on.
-template <typename Finish>
-std::thread interruptThenFinish(pthread_t target, Finish finish) {
-  // Both values are captured by copy, because this function returns while the thread is still
+// Runs `steps` in order on a new thread. Before each step it signals `target` a few times while
+// that blocks; the step then lets it go on.
+template <typename... Steps>
+std::thread interruptBeforeEach(pthread_t target, Steps... steps) {
+  // Everything is captured by copy, because this function returns while the thread is still
   // running.
-  return std::thread([target, finish] {
+  const auto interrupt = [target] {
     for (int i = 0; i < 3; ++i) {
       // The pause gives the target time to enter its blocking call; a signal that lands earlier is
       // counted but interrupts nothing there.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       ::pthread_kill(target, SIGUSR1);
     }
-    finish();
-  });
+  };
+  return std::thread([interrupt, steps...] { ((interrupt(), steps()), ...); });
 }
 
 TEST(FileIo, ReadsAreRetriedWhenASignalInterruptsThem) {
@@ -77,7 +78,7 @@
   for (const bool full : {false, true}) {
     Pipe pipe;
     const int before = InterruptingSignal::delivered;
-    std::thread helper = interruptThenFinish(::pthread_self(), [&] {
+    std::thread helper = interruptBeforeEach(::pthread_self(), [&] {
       EXPECT_TRUE(writeAll(pipe.write.get(), "photo", 5));
       // readFull asks for 16 bytes and gets 5, so it returns only once the closed write end
       // signals the end of the data. readSome is content with the first 5.
@@ -94,6 +95,38 @@
   }
 }
 
+TEST(FileIo, FullReadsKeepTheirProgressWhenASignalInterruptsThem) {
+  InterruptingSignal signal;
+  const std::string data = "photos";
+  // The first size is reached inside the second piece, the other only ends with the data.
+  for (const std::size_t size : {std::size_t{5}, std::size_t{16}}) {
+    Pipe pipe;
+    int afterFirst = 0;
+    std::thread helper = interruptBeforeEach(
+        ::pthread_self(),
+        [&] {
+          EXPECT_TRUE(writeAll(pipe.write.get(), "ph", 2));
+          afterFirst = InterruptingSignal::delivered;
+        },
+        [&] {
+          EXPECT_TRUE(writeAll(pipe.write.get(), "otos", 4));
+          pipe.write.reset();
+        });
+    char buffer[16] = {};
+    const ssize_t got = readFull(pipe.read.get(), buffer, size);
+    helper.join();
+    const std::string expected = data.substr(0, size);
+    EXPECT_EQ(got, static_cast<ssize_t>(expected.size())) << size << ": " << std::strerror(errno);
+    EXPECT_EQ(std::string(buffer, expected.size()), expected);
+    EXPECT_GT(InterruptingSignal::delivered, afterFirst);
+    // Bytes beyond the requested size stay in the pipe.
+    char rest[16] = {};
+    EXPECT_EQ(readFull(pipe.read.get(), rest, sizeof rest),
+              static_cast<ssize_t>(data.size() - expected.size()));
+    EXPECT_EQ(std::string(rest), data.substr(expected.size()));
+  }
+}
+
 TEST(FileIo, WriteAllFinishesWritesCutShortBySignals) {
   InterruptingSignal signal;
   Pipe pipe;
@@ -103,22 +136,19 @@
   // doubled block therefore shifts what follows by 80 positions and shows up in the comparison.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
   std::string received;
-  // Taken here because pthread_self inside the lambda would name the reader thread.
-  const pthread_t writer = ::pthread_self();
-  std::thread reader([&] {
-    // Nothing is read during these rounds, so the pipe stays full and the writer stays blocked
-    // while the signals arrive.
-    for (int i = 0; i < 3; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ::pthread_kill(writer, SIGUSR1);
-    }
+  // Reads until `received` holds `limit` bytes or the data ends.
+  const auto drain = [&](std::size_t limit) {
     char buffer[4096];
-    while (true) {
+    while (received.size() < limit) {
       const ssize_t got = readSome(pipe.read.get(), buffer, sizeof buffer);
       if (got <= 0) break;
       received.append(buffer, static_cast<std::size_t>(got));
     }
-  });
+  };
+  // Nothing is read while the signals are sent, so the pipe fills up and the writer blocks, once
+  // at the start and once more about halfway through the data.
+  std::thread reader = interruptBeforeEach(
+      ::pthread_self(), [&] { drain(data.size() / 2); }, [&] { drain(std::string::npos); });
   EXPECT_TRUE(writeAll(pipe.write.get(), data.data(), data.size())) << std::strerror(errno);
   // Must come before the join: the reader stops only at end of file, which needs the write end
   // closed.
